A refresh stops at the first tool window that fails. If the find or history window throws an AppError, the check and map windows keep showing the scenario as it was before the save, even when it can be read. A failure in one of these windows should no longer stop the remaining open windows from being updated, and the caller should still receive the first error. Also, opening the check or the map should not make the check window or its findings wait for a map layout, which can take seconds or end in an error box.

refresh is a plain sequence today. It calls setScenario on the find window if that is visible, then on the history window if that is visible, then asks anyShown whether a read is needed, and finally hands the new report and snapshot to the check and map windows. Nothing separates these steps, so an AppError from any of them leaves the function and skips everything after it.

The first two steps can really fail. FindWindow::setScenario throws when the scenario cannot be read, and HistoryWindow::setScenario also throws when the versions cannot be listed. That second case is the awkward one, because the versions live in a store of their own, away from the scenario. The scenario can be perfectly readable while its history is not, and then the check and map windows lose their update for a reason that has nothing to do with them.

Take all four windows open and a refresh with current equal to 7, where listing the versions fails. Under the present lines the find window is updated, history_->setScenario throws, and read is never reached. The check window keeps its old findings and the map keeps its old picture, so a finding that the author has just mended still stands there. With the new code the history error is held back, read runs, the check gets the new report, the map gets the new snapshot with 7 as the current situation, and only then does the history error reach the caller.

So refresh needs steps that are independent of each other, with the error reported at the end. I split it into three: find, history, and the check and map pair. The pair stays a single step because both windows depend on the same read. If that read fails, there is nothing new to give to either of them, and splitting them would only mean reading the scenario twice.

Collecting the error is a small job with one subtle part, namely keeping the first error and throwing it again unchanged. I put it into a file-local class, IndependentSteps, rather than writing three try blocks with a shared variable in refresh. It stores a std::exception_ptr, so std::rethrow_exception hands on the error with its code and message intact. The class lives in an unnamed namespace because no other file needs it, and the public interface of EditorTools stays as it is.

I catch only AppError. It is the program's one error type for files and similar failures, and it is what the window calls document. Something like std::bad_alloc says nothing about one particular window, and carrying on after it would be wrong, so it still leaves refresh immediately, as it does today.

Which error to report matters, because the editor calls refresh on its own paths and already relies on the AppError it gets. The order of the steps does not change, so the first error collected is the same one that is thrown now. Suppose the scenario file is gone and a search has been made in the find window: today refresh throws code 2, "File not found", from the find step. With the new code the history step and the read are also tried and probably fail the same way, but the caller still receives that first code 2. Joining all the messages would mostly repeat one sentence, so I keep a single error for a single action.

I considered moving the check and map ahead of find and history instead, which would need no collecting at all. That only turns the problem round: a failing read would then leave the history stale, and a failing find window would still block the history. It would also change which error the caller sees when several steps fail.

The show functions have a related ordering problem. In showCheck the visible map gets showScenario before showIn brings up the check window. A map layout runs under a deadline of seconds, and a layout that fails is shown by the map window in an error box. So an author who asks for the check may first have to dismiss a box about the map, while the window asked for is not there yet. Calling showIn(check_) before the map is updated removes that dependency.

In showMap the map is laid out before the visible check window receives its report. If the layout fails, the error box stands there while the check window still lists the old findings. Giving the report to the check first costs almost nothing and closes that gap. The map itself still gets its scenario before showIn(map_), so it never comes up with the previous picture. After this the map is the last window to be given the scenario in all three functions, and the comment at the top of the file should say so.

There are some edge cases. A map layout that fails does not become an AppError in refresh, since the map window reports it itself. If the history fails in the same refresh, the author therefore sees the map's box first, and the history error follows when refresh throws. With neither the check nor the map visible, the third step returns early, so the scenario is still not read for their sake. The visibility tests stay inside the steps, so each one is evaluated at the moment its window is about to be updated. If every step succeeds, throwFirstError does nothing.

One limit of the showCheck order is worth knowing. showIn asks for the window to be shown, but its contents are probably painted only once the event loop runs, so during a long layout the check window may be up and still blank. I prefer that to its absence, and I do not want to process events in the middle of showCheck, which would let the author click into a half-updated set of windows.

A test for refresh should open the history and the check, make listing the versions fail, change the scenario so that its findings differ, and verify that refresh throws while the check shows the new findings. A second one should let two steps fail with different errors and expect the first. For showCheck, a map given very short deadlines through setDeadlines should fail its layout, and a fake MessageBoxes can record in error whether the check window is already visible. The same fake can verify in showMap that the findings are already the new ones.

@@ -2,9 +2,11 @@
  * Holds the check, map, find and history windows, each created on its first request, parented to
  * owner_ and kept in a QPointer; their signals are passed on as this object's own. read parses the
  * saved scenario into a snapshot and runs the check on it, and the check and map windows are given
- * that same shared pair. Showing either of those two also refreshes the other when it is visible.
+ * that same shared pair. Showing either of those two also refreshes the other when it is visible;
+ * the map, whose layout can take seconds or end in an error box, is always given the scenario last.
  * refresh points find and history at the scenario again and rereads it only while check or map is
- * shown.
+ * shown. A window that fails there does not keep the others from being refreshed: the first error
+ * is thrown once all of them have had their turn.
  */
 #include "editor/EditorTools.h"
 
@@ -12,7 +14,39 @@
 #include "editor/FindWindow.h"
 #include "editor/HistoryWindow.h"
 #include "editor/MapWindow.h"
+#include "platform/core/AppError.h"
 #include "platform/ui/MessageBoxes.h"
+
+#include <exception>
+
+namespace {
+
+// Steps of one action that do not depend on each other: each is taken even when an earlier one
+// failed. The first AppError is kept for the caller, so that one action still reports one error.
+// Any other exception is not about a single step and leaves run() at once.
+class IndependentSteps {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (const AppError&) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first error again, unchanged; does nothing when every step succeeded.
+    void throwFirstError() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 EditorTools::EditorTools(QWidget* owner, MessageBoxes& boxes, RecordFileFactory& files,
                          VersionStore& versions)
@@ -46,10 +80,12 @@
         connect(check_, &CheckWindow::situationChosen, this, &EditorTools::jumpRequested);
     }
     check_->showReport(*report_);
+    // The window asked for comes up before the map is laid out: a layout can take seconds, and one
+    // that fails opens an error box, which would hold the check window back.
+    showIn(check_);
     // A hidden map is left stale here; showMap rereads the scenario itself before showing it.
     if (map_ && map_->isVisible())
         map_->showScenario(snapshot_, report_, current);
-    showIn(check_);
 }
 
 void EditorTools::showMap(const QString& situationFilePath, std::int32_t current) {
@@ -58,9 +94,11 @@
         map_ = new MapWindow(boxes_, owner_);
         connect(map_, &MapWindow::situationClicked, this, &EditorTools::jumpRequested);
     }
-    map_->showScenario(snapshot_, report_, current);
+    // The findings go first: should the layout fail, its error box must not stand there while the
+    // check window still lists the old ones.
     if (check_ && check_->isVisible())
         check_->showReport(*report_);
+    map_->showScenario(snapshot_, report_, current);
     showIn(map_);
 }
 
@@ -91,19 +129,29 @@
 }
 
 void EditorTools::refresh(const QString& situationFilePath, std::int32_t current) {
-    if (find_ && find_->isVisible())
-        find_->setScenario(situationFilePath);
-    if (history_ && history_->isVisible())
-        history_->setScenario(situationFilePath);
-    // With neither of them shown, refresh skips the read; find and history read the scenario
-    // themselves.
-    if (!anyShown())
-        return;
-    read(situationFilePath);
-    if (check_ && check_->isVisible())
-        check_->showReport(*report_);
-    if (map_ && map_->isVisible())
-        map_->showScenario(snapshot_, report_, current);
+    IndependentSteps steps;
+    steps.run([&] {
+        if (find_ && find_->isVisible())
+            find_->setScenario(situationFilePath);
+    });
+    // This one can fail while the scenario itself is readable: the versions are kept elsewhere.
+    steps.run([&] {
+        if (history_ && history_->isVisible())
+            history_->setScenario(situationFilePath);
+    });
+    // Check and map share one step, as they share one read.
+    steps.run([&] {
+        // With neither of them shown, refresh skips the read; find and history read the scenario
+        // themselves.
+        if (!anyShown())
+            return;
+        read(situationFilePath);
+        if (check_ && check_->isVisible())
+            check_->showReport(*report_);
+        if (map_ && map_->isVisible())
+            map_->showScenario(snapshot_, report_, current);
+    });
+    steps.throwFirstError();
 }
 
 void EditorTools::setCurrent(std::int32_t current) {
